The check box tests cover a click in one direction only: from off to on, with the options listed as Off, On. A box that ignores a cleared tick, or picks an option by its position in the list, would still pass. The tick test also checks just the index of the off option, through an expectation that holds only for the option lists it uses now. Cover clicks that set and clear the tick, True before False, and a feature with a further option in front. State the expected on and off index for each tick case. Keep the existing checks.

CheckBoxTest covers the check box from two sides. TicksForTheOnOption goes through option lists and looks at the tick, the caption and one index. AClickSelectsThroughTheEngineAndPostsOneRefresh performs a single click and looks at the change asked of the engine and at the message queue. Each leaves a gap that matters for an on/off control, because such a control has two directions and its options can be listed in either order.

The click test starts with the setting Off, puts the tick on and expects the change Box=On. Nothing clears a tick. A CCheckBox that always asked for the on option would pass, and so would one that always took index 1, because On sits at index 1 in that list. The user's second most common action on a check box, switching it off, has no expectation behind it.

The tick test has a related weakness. It calls FindBooleanOptionIndex only with false, so the on index is checked only indirectly, through the tick. The expected off index comes from the expression that gives 1 when the first option is On and 0 otherwise. This is right for the three lists in the table, but it is a property of those lists and not the rule. The header of the check box states the rule: the result is the first option whose keyword is On or True, or Off or False, and 0 when there is none.

Two lists show the difference. For True, False the current expression expects 0 for off, while the documented rule gives 1, because False stands second. For Auto, Off, On the expression again expects 0, while the rule gives 1 for off and 2 for on. Adding either list to the present table would therefore fail on correct behaviour. The expectation has to change before the cases can grow.

I prefer to write both indexes into each row instead of extending the expression. An expression that handled all these lists would have to search for the keywords itself, and so would repeat the logic under test along with any mistake in it. Literal values can be checked by eye: False, True gives 1 and 0, On, Off gives 0 and 1, and Left, Right gives 0 and 0. For the existing rows the off values equal what the expression yields today, so no check is loosened, and the on index gains a direct one.

For clicks I want a separate table-driven test and not more steps in the existing one. The existing test is about repeating one notification: it passes the same message twice and expects one change and one queued refresh. Clearing the tick there afterwards would mix a second change into those counts. In a separate test every case builds a new box, so no case depends on what an earlier box remembers. The list of recorded changes has to be cleared for each case, because the fake data manager appends to it.

With the list Off, On and the setting On, the box starts ticked. The test clears the tick, delivers the notification and expects exactly Box=Off. With True, False and the setting False, it puts the tick on and expects Box=True, although True is at index 0. A box that took index 1 for on would ask for False here and fail. Auto, On, Off with the setting On must give Box=Off, which catches a box that only distinguishes the first option from the second.

Both click tests need the same hand-built notification, since CheckDlgButton changes the tick without causing a BN_CLICKED. I put this step and its explanation into the CheckBoxTest fixture, so that the tick and the message cannot drift apart between tests. Filling the feature from a list of keywords is also needed twice, so it belongs there too. The helper resets the feature first, as the loop does today, because otherwise options from the previous case would stay in the list. The message must be returned as an object and not delivered inside the helper, because the existing test hands the same one to OnCommand twice and then reads its refresh_posted flag.

I deliberately leave some cases out. Whether a box shows a tick when Auto is the current option is not stated by the header comment, so I only use On and Off as current values with that list. I also do not fix what a second notification does after a cleared tick. The existing test keeps its expectation for the repeated click on a set tick, and guessing at more would test an assumption.

Each click case should pin four things: OnCommand returns 1, the engine receives one change with the right keyword, the change is the only one, and the message records that a refresh was posted. The exact queue count stays with the existing test. The new cases pump the queue at the end of each round, so posted refreshes do not pile up while the next box is built. No production code has to change, since these expectations follow from the documented index rule and from how the ticking click already behaves.

@@ -24,33 +24,52 @@
     ControlsTest::SetUp();
     data.layout["CHK_Box"] = FakeItem(18, "Box", 20);
   }
+  // Describes the feature anew with these options, in this order, and makes one of them current.
+  void DescribeBox(const std::vector<std::string>& options, const char* current) {
+    data.features["Box"] = {};
+    data.features["Box"].display = u"&Box";
+    for (const auto& o : options) data.features["Box"].options.push_back({o, Qvpf::Utf8ToWide(o)});
+    data.settings["Box"] = current;
+  }
+  // Sets the tick and returns the notification of that click. CheckDlgButton changes the tick
+  // without causing a BN_CLICKED, so the notification is built by hand.
+  Qvpf::CMsgInfo ClickMessage(UINT tick) {
+    CheckDlgButton(dialog, 20, tick);
+    return Qvpf::CMsgInfo(WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 20)),
+                          dialog);
+  }
 };
 
-// Which index counts as off depends on the names: 1 when On comes first, 0 when False does. Left
-// and Right name neither state, so on and off both resolve to index 0 and the current Left gives a
-// tick.
+// Which indexes count as on and off depends on the names and not on the order, and Auto in front
+// shifts both. Left and Right name neither state, so on and off both resolve to index 0 and the
+// current Left gives a tick.
 TEST_F(CheckBoxTest, TicksForTheOnOption) {
   struct Case {
     std::vector<std::string> options;
     const char* current;
     UINT checked;
+    unsigned on_index;
+    unsigned off_index;
   } cases[] = {
-      {{"False", "True"}, "True", BST_CHECKED}, {{"False", "True"}, "False", BST_UNCHECKED},
-      {{"On", "Off"}, "On", BST_CHECKED},       {{"On", "Off"}, "Off", BST_UNCHECKED},
-      {{"Left", "Right"}, "Left", BST_CHECKED},  // neither: both map to option 0
+      {{"False", "True"}, "True", BST_CHECKED, 1, 0},
+      {{"False", "True"}, "False", BST_UNCHECKED, 1, 0},
+      {{"On", "Off"}, "On", BST_CHECKED, 0, 1},
+      {{"On", "Off"}, "Off", BST_UNCHECKED, 0, 1},
+      {{"True", "False"}, "False", BST_UNCHECKED, 0, 1},
+      {{"Auto", "Off", "On"}, "On", BST_CHECKED, 2, 1},
+      {{"Auto", "Off", "On"}, "Off", BST_UNCHECKED, 2, 1},
+      {{"Left", "Right"}, "Left", BST_CHECKED, 0, 0},  // neither: both map to option 0
   };
   for (const auto& c : cases) {
-    data.features["Box"] = {};
-    data.features["Box"].display = u"&Box";
-    for (const auto& o : c.options) data.features["Box"].options.push_back({o, Qvpf::Utf8ToWide(o)});
-    data.settings["Box"] = c.current;
+    DescribeBox(c.options, c.current);
     Qvpf::CCheckBox box(&owner, &data, dialog, "CHK_Box");
     ASSERT_TRUE(box.Initialize(nullptr));
     Qvpf::CMsgInfo message(WM_INITDIALOG, 0, 0, dialog);
     box.OnInitDialog(message);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 20), c.checked) << c.current;
     EXPECT_EQ(plat::WindowText(GetDlgItem(dialog, 20)), u"&Box") << "its own caption";
-    EXPECT_EQ(Qvpf::FindBooleanOptionIndex(&box, false), c.options[0] == "On" ? 1u : 0u);
+    EXPECT_EQ(Qvpf::FindBooleanOptionIndex(&box, true), c.on_index) << c.options[0];
+    EXPECT_EQ(Qvpf::FindBooleanOptionIndex(&box, false), c.off_index) << c.options[0];
   }
 }
 
@@ -61,11 +80,7 @@
   ASSERT_TRUE(box.Initialize(nullptr));
   Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
   box.OnInitDialog(init);
-  // CheckDlgButton changes the tick without causing a BN_CLICKED, so the notification is built by
-  // hand.
-  CheckDlgButton(dialog, 20, BST_CHECKED);
-  Qvpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 20)),
-                       dialog);
+  Qvpf::CMsgInfo click = ClickMessage(BST_CHECKED);
   EXPECT_EQ(box.OnCommand(click), 1);
   // The same notification a second time must add neither a change nor a queued refresh.
   box.OnCommand(click);
@@ -75,6 +90,34 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].message, Qvpf::kMsgRefresh);
   plat::PumpMessages();
+}
+
+// A click asks for the option that the new tick stands for, wherever the feature lists it.
+TEST_F(CheckBoxTest, AClickSelectsTheOptionOfTheNewTick) {
+  const struct {
+    std::vector<std::string> options;
+    const char* current;
+    UINT tick;
+    const char* change;
+  } cases[] = {
+      {{"Off", "On"}, "On", BST_UNCHECKED, "Box=Off"},
+      {{"True", "False"}, "True", BST_UNCHECKED, "Box=False"},
+      {{"True", "False"}, "False", BST_CHECKED, "Box=True"},
+      {{"Auto", "On", "Off"}, "On", BST_UNCHECKED, "Box=Off"},
+  };
+  for (const auto& c : cases) {
+    DescribeBox(c.options, c.current);
+    data.changes.clear();
+    Qvpf::CCheckBox box(&owner, &data, dialog, "CHK_Box");
+    ASSERT_TRUE(box.Initialize(nullptr));
+    Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
+    box.OnInitDialog(init);
+    Qvpf::CMsgInfo click = ClickMessage(c.tick);
+    EXPECT_EQ(box.OnCommand(click), 1) << c.change;
+    EXPECT_EQ(data.changes, std::vector<std::string>{c.change}) << c.options[0];
+    EXPECT_TRUE(click.refresh_posted) << c.change;
+    plat::PumpMessages();
+  }
 }
 
 // A control whose value is valid or not, recording its help calls.
